The segmentation config repeats itself where it should state each rule once. `validate()` spells out the same non-negative comparison for field after field, the choice between an explicit `negativeThreshold` and the derived one is made in two functions, and `sampleCounts()` builds its result in two steps, with the note about the forced-split limit sitting far from the calculation it explains. Please simplify this so that a future change to a rule has one place to go. Results must stay as they are, including which field an exception names, its text, and the handling of NaN and infinity.

This is a pure simplification, so I first pin down what the present code decides and where it decides it twice. `validate()` makes eight `require` calls. Five of them are the same test, value at least zero, applied to `minSpeechDuration`, `minSilenceDuration`, `speechPadding`, `negativeThresholdOffset` and `minSilenceAtMaxSpeech`. Two more ask whether a float is a probability, and the remaining one is the strict `maxSpeechDuration > 0.0`. Because each of the other six calls writes out its own comparison, the one that is strict on purpose looks much like its neighbours, and a mistyped operator in one of the others would be easy to miss.

The thresholds have a similar problem. `effectiveNegativeThreshold` returns `*negativeThreshold` when it is set and otherwise subtracts the offset with a floor of 0.01. `thresholds` then tests `negativeThreshold` again and returns a complete struct from each branch. In the first branch `.silence` is `*negativeThreshold`, which is exactly what `effectiveNegativeThreshold` returns in that situation. In the second branch it calls that function. The silence value is therefore the same expression in both cases, and only the speech value really depends on the branch.

`sampleCounts()` fills a `VadSampleCounts` with `maxSpeech` set to `std::nullopt` and then overwrites that field if the maximum is finite. The reason for subtracting a block and twice the padding is explained in a comment on `blockSamples` at the top of the anonymous namespace, away from the subtraction itself. I want the formula, its explanation and the infinite case together in one helper, so that `sampleCounts()` can return its result in a single initialiser.

For validation I add two thin helpers on top of `require`, one for non-negative values and one for probabilities, and `require` remains the only place that builds the message. A table of field names and values with a loop would also remove the repetition, but it would mix float and double fields, an optional and one strict bound, which is harder to read than eight direct checks. The strict check on `maxSpeechDuration` stays a plain `require`, which also makes it stand out as the exception.

The order of the checks has to stay the same, because the exception names the first field that fails. NaN must still be rejected. The non-negative helper keeps the form `value >= 0.0` rather than testing for `value < 0.0`, so NaN makes the condition false and throws as it does now. The offset is a float and widens to double when it is passed to this helper, which preserves its sign and NaN, so the answer is the same. An unset `negativeThreshold` is still skipped, now through an `if` around its check.

For the silence threshold I use `value_or` with the derived value as its argument. This computes the derived value even when it is not needed, but it is one subtraction and one `std::max` without side effects. `thresholds` then picks only the speech value conditionally and takes silence from `effectiveNegativeThreshold` in both cases. With a default threshold of 0.85, an offset of 0.15 and `negativeThreshold` set to 0.4, the present code takes the first branch and gives speech 0.55 and silence 0.4. The new code gives the same pair, with 0.4 coming out of `value_or`. Without a negative threshold, both versions give 0.85 and about 0.70.

For the forced-split limit, take a maximum of 14 seconds, padding of 0.1 seconds, a sample rate of 16000 and a `chunkSize` of 4096. The present lines compute 224000 minus 4096 minus 3200, which is 216704, and the helper computes the same number. With an infinite maximum the present code leaves `maxSpeech` empty, and the helper returns `std::nullopt` before it converts anything. That order matters, since converting infinity to an integer is undefined. A maximum too short to hold the block and the padding still clamps to 0.

The segmenter and the stream tracker both build their thresholds and counts through `thresholds` and `sampleCounts`, so those signatures and the public `effectiveNegativeThreshold` stay as they are. The new helpers live in the anonymous namespace, and nothing outside needs to follow.

A test should pin down the points where a simplification could slip: NaN in a duration and in the offset, a config with two bad fields that names the earlier one, a `maxSpeechDuration` of exactly zero being refused while a `speechPadding` of zero is accepted, and `maxSpeech` for an infinite, an ordinary and a very short maximum. For the thresholds, a set value, an unset value and a sum capped at 1 cover each outcome. All of these should hold before the change as well as after it.

@@ -10,11 +10,18 @@
 namespace quorl {
 namespace {
 
-// Every block probability stands for one block, so a forced split happens a block before the maximum, and the
-// padding on both sides must fit in it too.
-constexpr auto blockSamples = static_cast<std::int64_t>(VadManager::chunkSize);
+std::int64_t samples(double seconds) { return static_cast<std::int64_t>(seconds * VadManager::sampleRate); }
 
-std::int64_t samples(double seconds) { return static_cast<std::int64_t>(seconds * VadManager::sampleRate); }
+// The longest stretch before a forced split; none for an infinite maximum. Every block probability stands for
+// one block, so a forced split happens a block before the maximum, and the padding on both sides must fit in it
+// too.
+std::optional<std::int64_t> maxSpeechSamples(double maxSpeechDuration, std::int64_t padding) {
+    if (!std::isfinite(maxSpeechDuration)) {
+        return std::nullopt;
+    }
+    constexpr auto blockSamples = static_cast<std::int64_t>(VadManager::chunkSize);
+    return std::max<std::int64_t>(samples(maxSpeechDuration) - blockSamples - 2 * padding, 0);
+}
 
 void require(bool valid, const char* field) {
     if (!valid) {
@@ -22,21 +29,26 @@
     }
 }
 
-bool isProbability(float value) { return value >= 0.0f && value <= 1.0f; }
+// Both refuse NaN, for which every comparison is false.
+void requireNotNegative(double value, const char* field) { require(value >= 0.0, field); }
+
+void requireProbability(float value, const char* field) { require(value >= 0.0f && value <= 1.0f, field); }
 
 } // namespace
 
 VadSegmentationConfig VadSegmentationConfig::defaultConfig() { return VadSegmentationConfig{}; }
 
 void VadSegmentationConfig::validate() const {
-    require(minSpeechDuration >= 0.0, "minSpeechDuration");
-    require(minSilenceDuration >= 0.0, "minSilenceDuration");
+    requireNotNegative(minSpeechDuration, "minSpeechDuration");
+    requireNotNegative(minSilenceDuration, "minSilenceDuration");
     require(maxSpeechDuration > 0.0, "maxSpeechDuration");
-    require(speechPadding >= 0.0, "speechPadding");
-    require(isProbability(silenceThresholdForSplit), "silenceThresholdForSplit");
-    require(!negativeThreshold || isProbability(*negativeThreshold), "negativeThreshold");
-    require(negativeThresholdOffset >= 0.0f, "negativeThresholdOffset");
-    require(minSilenceAtMaxSpeech >= 0.0, "minSilenceAtMaxSpeech");
+    requireNotNegative(speechPadding, "speechPadding");
+    requireProbability(silenceThresholdForSplit, "silenceThresholdForSplit");
+    if (negativeThreshold) {
+        requireProbability(*negativeThreshold, "negativeThreshold");
+    }
+    requireNotNegative(negativeThresholdOffset, "negativeThresholdOffset");
+    requireNotNegative(minSilenceAtMaxSpeech, "minSilenceAtMaxSpeech");
 }
 
 const VadSegmentationConfig& VadSegmentationConfig::validated() const {
@@ -45,30 +57,22 @@
 }
 
 float VadSegmentationConfig::effectiveNegativeThreshold(float baseThreshold) const {
-    if (negativeThreshold) {
-        return *negativeThreshold;
-    }
-    return std::max(baseThreshold - negativeThresholdOffset, 0.01f);
+    return negativeThreshold.value_or(std::max(baseThreshold - negativeThresholdOffset, 0.01f));
 }
 
 VadThresholds VadSegmentationConfig::thresholds(float defaultThreshold) const {
-    if (negativeThreshold) {
-        return {.speech = std::min(*negativeThreshold + negativeThresholdOffset, 1.0f), .silence = *negativeThreshold};
-    }
-    return {.speech = defaultThreshold, .silence = effectiveNegativeThreshold(defaultThreshold)};
+    const float speech =
+        negativeThreshold ? std::min(*negativeThreshold + negativeThresholdOffset, 1.0f) : defaultThreshold;
+    return {.speech = speech, .silence = effectiveNegativeThreshold(defaultThreshold)};
 }
 
 VadSampleCounts VadSegmentationConfig::sampleCounts() const {
     const std::int64_t padding = samples(speechPadding);
-    VadSampleCounts counts{.minSpeech = samples(minSpeechDuration),
-                           .minSilence = samples(minSilenceDuration),
-                           .padding = padding,
-                           .minSilenceAtMaxSpeech = samples(minSilenceAtMaxSpeech),
-                           .maxSpeech = std::nullopt};
-    if (std::isfinite(maxSpeechDuration)) {
-        counts.maxSpeech = std::max<std::int64_t>(samples(maxSpeechDuration) - blockSamples - 2 * padding, 0);
-    }
-    return counts;
+    return {.minSpeech = samples(minSpeechDuration),
+            .minSilence = samples(minSilenceDuration),
+            .padding = padding,
+            .minSilenceAtMaxSpeech = samples(minSilenceAtMaxSpeech),
+            .maxSpeech = maxSpeechSamples(maxSpeechDuration, padding)};
 }
 
 } // namespace quorl
